When the step D is zero, or lies in the plane of the first section, the geometry comes back with a step between sections that is zero or only rounding noise, so the sections of the map fall on top of each other. In that case, please give the volume a sensible default step along the section normal, with a spacing that matches the voxels within a section as they end up after fitting to the map. The step's reference vector and squared length must follow it. A D that leaves the plane must keep giving exactly today's step, and nothing changes where no voxel size can be found.

The step between sections is the part of UB times `d` that lies along the unit normal `g.n`. The present code takes the dot product of the two, scales `g.n` by it, copies the result to `g.e` and stores its squared length in `g.le`. That is right for a D that points out of the section, and it drops any sideways part, so the sections stay stacked squarely.

The gap appears when the dot product is zero. This happens with a D of (0, 0, 0), and also with a D that moves only within the section. Then `g.g` and `g.e` are zero vectors and `g.le` is 0, and nothing in the result says that the step is useless. The orientation code passes the map's D straight in, so such a D reaches this computation as given. Every section would then sit where the first one sits, and any later division by `g.le` would probably go wrong too.

An exact test for zero is not enough. With a general UB, the normal and the transformed D both carry single-precision rounding, so a D that lies in the plane on paper can leave a dot product of about 1e-7. I therefore compare the absolute dot product with a small fraction of the length of the transformed D, and I choose 1e-5 for that fraction. It lies well above ordinary rounding, while a D that leans out of the plane by so little has no practical use as a step. Because the test uses `<=`, a zero D passes it as 0 against 0. A D that is not a number fails it and keeps the result it has now.

For the size of the default I want voxels that are roughly cubic. The obvious choice is `g.v`, but that is only right while the section fits the map. When `r` is above 1, the counts are divided by `r` while the corners stay where they are, so neighbouring voxels within a section end up about `r` times as far apart. The default should therefore be `g.v` times `r` in that case, and `g.v` otherwise. The match is approximate, because the counts are truncated to whole numbers.

This settles the order of the work. The step from D can still be computed where it is now, but the default needs both `g.v` and `r`, which are known only near the end. I keep the transformed D in a local, set the step from it as before, and replace the step after the counts if D turns out to lie in the section. Since `g.g`, `g.e` and `g.le` must always agree, one small helper sets all three in both places. For a usable D it performs the same scaling by the same dot product, so those results stay exactly as they are.

Take an identity UB with corners (0, 0, 0), (32, 0, 0) and (0, 16, 0), a voxel size of 0.25 and a map of 64 by 64. The formula in `axis_voxels` gives 127 and 63, so `r` is 127 / 64 = 1.984375 and the section becomes 64 by 31. With D = (0, 0, 0) the present lines return a zero step and `g.le` = 0. The new lines return a step of (0, 0, 0.49609375), which is close to the spacing of 32 / 64 = 0.5 along the first axis. D = (3, 5, 0) gives the same answer, because its dot product with (0, 0, 1) is also zero.

If the map is 200 by 200 instead, `r` is 127 / 200 = 0.635 and the counts are not scaled. The default step is then simply 0.25 along the normal, and `g.le` becomes 0.0625. With D = (0, 0, 1) on either map, the dot product is 1 against a limit of 1e-5, so the step stays (0, 0, 1) and `g.le` stays 1, exactly as today.

Two edge cases need a decision. A map with no columns or no rows can make `r` infinite or not a number, and an infinite step would be worse than the present zero, so in that case I fall back to `g.v`. When no voxel size can be found, the function returns before the counts, and there is no length to base a default on. I leave the step from D in place there and say so in the comment beside that return. The direction of the default is that of `g.n`, which comes from the order of the corners; a D without a normal part gives no better hint.

I considered rejecting such a D instead. That would need a way to report it, and the result has no flag for it: `collinear` is about the corners and `voxel_defined` is about the voxel size, so using either would mislead. It still has to be checked that the caller does not treat a zero `g.le` as its own sign of a bad D, because it will no longer see that value when a voxel size exists.

A test should pin down a zero D and an in-plane D on a map that needs scaling and on one that does not, and check `g.g`, `g.e` and `g.le` together. It should also use a UB with uneven entries, so that the in-plane case leaves a rounding residue. One more case should confirm that an oblique D such as (0.5, 0, -1) still gives the plain projection, and another that a zero wavelength leaves a zero step alone.

@@ -3,7 +3,9 @@
  * finds the voxel size and the voxel counts that fit an x by y array. The corners pass through UB,
  * their differences give the two axes and the normal, and the second axis is then made
  * perpendicular to the first. There are two early returns, marked by collinear and by
- * voxel_defined, and the counts are worked out only when neither is taken.
+ * voxel_defined, and the counts are worked out only when neither is taken. A step D that does not
+ * leave the plane of the section is then replaced by a default step along the normal, as far apart
+ * as the voxels within a section.
  */
 #include "series/rmap/volume_geometry.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A step whose part along the normal is at most this fraction of its length counts as lying in the
+// section. The value is well above the rounding of single precision and far below any tilt that
+// would be of use.
+constexpr float kInSectionLimit = 1.0e-5f;
+
 rmap_vector times_ub(const std::array<float, 9>& ub, const rmap_vector& hkl) {
   rmap_vector out{};
   TVO_MATRIX_MULTIPLY(ub.data(), hkl.data(), out.data(), 3, 3, 1);
@@ -29,6 +36,25 @@
 
 // Voxels along an axis of squared length l2 at the voxel size v, less one.
 int32_t axis_voxels(float l2, float v) { return std::max(0, real_to_int(std::sqrt(l2) / v - 1.0f)); }
+
+// Whether the step has no usable part along the unit normal n: it is zero, or it lies in the
+// section but for rounding. A step that is not a number fails the comparison and is kept.
+bool in_section(const rmap_vector& step, const rmap_vector& n) {
+  return std::abs(rmap_dot(n, step)) <= kInSectionLimit * std::sqrt(rmap_dot(step, step));
+}
+
+// The distance between neighbouring voxels of a section whose counts were divided by r. The section
+// keeps its size, so an r above 1 moves its voxels apart by that factor. A map without columns or
+// rows can give an r that is not finite; the voxel size v is used then.
+float voxel_spacing(float v, float r) { return std::isfinite(r) && r > 1.0f ? r * v : v; }
+
+// Makes the step between sections f times the unit normal, and sets the reference of the section
+// thickness and its squared length to match.
+void set_step(rmap_volume_geometry& g, float f) {
+  g.g = scaled(f, g.n);
+  g.e = g.g;
+  g.le = rmap_dot(g.e, g.e);
+}
 
 }  // namespace
 
@@ -57,9 +83,10 @@
   // zero.
   g.a2 = minus(g.a2, scaled(rmap_dot(g.a2, g.a1) / g.l1, g.a1));
   g.l2 = rmap_dot(g.a2, g.a2);
-  g.g = scaled(rmap_dot(g.n, times_ub(ub, d)), g.n);
-  g.e = g.g;
-  g.le = rmap_dot(g.e, g.e);
+  // Only the part of D along the normal counts. If there is none, the default step has to wait
+  // until the voxel size and the counts are known.
+  const rmap_vector step = times_ub(ub, d);
+  set_step(g, rmap_dot(g.n, step));
   g.cu_rect = plus(g.c0, g.a2);
   g.cr_rect = plus(g.cr, g.a2);
 
@@ -72,7 +99,8 @@
            (1.0e10f * experiment.sample_distance * experiment.wavelength);
   g.v = std::max(g.ddet, g.dome) / 4.2426405f;
   // A zero wavelength, distance or pixel size gives no voxel size; no
-  // section size can then be worked out.
+  // section size can then be worked out, and no default step either, so
+  // the step stays as D gave it.
   g.voxel_defined = std::isfinite(g.ddet) && std::isfinite(g.v) && g.v > 0.0f;
   if (!g.voxel_defined) return g;
 
@@ -81,7 +109,8 @@
   const float r =
       std::max(static_cast<float>(m1) / static_cast<float>(x), static_cast<float>(m2) / static_cast<float>(y));
   // With m1 = 600, m2 = 200, x = 300 and y = 400, r is max(2, 0.5) = 2 and the section becomes 300
-  // by 100.
+  // by 100. The corners stay where they are, so the voxels of the section are then about twice as
+  // far apart.
   if (r <= 1.0f) {
     g.n1 = m1;
     g.n2 = m2;
@@ -90,6 +119,10 @@
     g.n1 = real_to_int(static_cast<float>(m1) / r);
     g.n2 = real_to_int(static_cast<float>(m2) / r);
   }
+
+  // Without a step of their own the sections would all coincide. With v = 0.25 and r = 2 they are
+  // set 0.5 apart, which keeps the voxels about cubic.
+  if (in_section(step, g.n)) set_step(g, voxel_spacing(g.v, r));
   return g;
 }
 
